Several hand-over tests pass without exercising the check they claim to cover. The "oversized notice" case declares a size that the limit allows, and the oversized call mark lacks the bytes it announces, so both would still pass if the size limits were gone. Other expectations compare against defaults, or leave out fields such as the restart request's keep-login flag and three of the login record's texts. Please make these tests fail when a limit, a field or a terminator is lost, and show that messages exactly at the limits are still accepted. The program's behaviour stays as it is.

The clearest fault is in DamagedMessagesAreRefused. It sets `oversized[5]` to 0xFF, and the comment beside it says the notice size is now far beyond the limit. The message layout is a 4-byte tag, one keepLogin byte, then a 4-byte little-endian notice size, so index 5 is the lowest byte of that size. The sample notice is probably a short line of text, which leaves the three higher bytes at zero, and the declared size becomes 255.

kMaxNoticeSize is 2048, so a size of 255 is allowed. The message is still refused, but because it declares 255 bytes of notice and carries far fewer. That is the same reason for which the case that cuts the notice is refused. A decoder without any limit would pass the case named "oversized notice".

The oversized call mark has a related weakness. Setting bytes 4 and 5 to 0xFF does give a path size of 65535, well over kMaxCallPathSize, which is 1024. However, only the short path and an 8-byte end mark follow. A reader without a limit would keep waiting for the remaining bytes, never reach the end mark, and report `ended` as false, which is exactly what the test expects.

To prove a limit, a message therefore has to be complete in every other respect. If the size is one over the limit and all the announced bytes are present, a decoder without the check accepts the message and the test fails. The matching message at exactly the limit has to be accepted too; otherwise the refusal could come from a mistake in how the test builds its bytes.

I build these messages from encoded ones instead of passing an overlong notice to EncodeHandoff. What the encoder does with a notice over the limit is not something this test should depend on, since it may well shorten it. WithNotice keeps the tag, the flag and the login record, puts in a notice of the requested length, and writes the matching size. PutSize writes the four bytes lowest first, as the layout says.

With those helpers, the existing oversized case can do what its comment promises. Writing 0xFFFFFFFF over the whole size field gives 4294967295 instead of 255. I keep this case beside the new one because it covers an absurd size with no body to match, while the new test covers the exact boundary.

The boundary test takes both message kinds. A hand-over with 2048 characters of notice must decode, and one with 2049 must be refused and leave the earlier notice in place. For a restart request of 2049 I put a serving mark in front and an end mark behind. The serving mark has to count, and neither the restart nor the end mark may, because the reader's contract is that nothing after an unknown message counts.

For call marks I start from EncodeCallMark with a path of 1024 characters, which has to be read back whole. Followed by a return mark and an end mark, it has to yield `ended`. Adding one character and writing 1025 into the size field must then turn `ended` to false. I also feed that stream one byte at a time, because a reader that refuses on the header must stay stopped while the rest of the path arrives.

Some expectations in WholeMessagesReadBack cannot tell a decoded value from an untouched one. `EXPECT_EQ(0, end.status)` is the main example, since 0 is also the default of ManagerReport::status. An end mark with status 0x01020304 settles it: a decoder that drops the field gives 0, and one that reads the bytes in the opposite order from the encoder gives 0x04030201.

The same test checks keepLogin on the hand-over but not on the restart request, so I add that check. It also never sends a false flag or an empty notice. Decoding a default hand-over into the `back` object that still holds the first result covers both, because a skipped field would keep the earlier operator's value.

In the loop over damaged messages, only the notice is checked after a refusal, although DecodeHandoff promises to leave the whole of `out` alone. A decoder that copies the login record before it notices a cut notice would pass today. I preset a recognisable operator name and a rights level of 9, then compare the record as a whole. keepLogin stays false there, which is the opposite of what the sample sends, provided the sample asks to keep the login.

These refusals all go through DecodeHandoff. A restart request reaches the supervisor through DecodeManagerReport, so one request that lacks its last byte belongs in the same test. With a serving mark in front, the expected result is `serving` true and `restart` false.

RecordTextsArriveTerminated fills operatorName and fifthText, but the login record has five texts, and the login component may overrun any of them. I fill all five with different letters and compare each complete array with size minus one letters followed by a terminator. For the 50-byte operatorTag that is 49 times 'C' and a zero. This comparison is stricter than strlen, and it does not run past the array when a terminator is missing. Since rightsLevel sits directly behind operatorTag, I also check that it is still 3, copying it into a local first because the record is packed and the field is misaligned.

The remaining assumption is that the decoders compare sizes with the two limits inclusively. The existing expectation that a path of kMaxCallPathSize + 1 encodes to nothing supports this for paths, and the constants' names suggest it for notices. It still has to be confirmed by running the tests against the implementation. If a boundary case fails there, the limit itself needs a look, and the expectation should not simply be relaxed.

@@ -29,6 +29,30 @@
     return h;
 }
 
+// Where the messages carry their size fields: behind the tag in a call mark, behind the tag and the
+// keepLogin byte in a hand-over and in a restart request.
+constexpr std::size_t kPathSizeAt = 4;
+constexpr std::size_t kNoticeSizeAt = 5;
+constexpr std::size_t kSizeFieldBytes = 4;
+
+// Writes a size field as the messages carry it, lowest byte first.
+void PutSize(std::string* message, std::size_t at, std::size_t size)
+{
+    for (std::size_t i = 0; i < kSizeFieldBytes; ++i)
+        (*message)[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+}
+
+// A hand-over or restart request with a notice of `size` characters in place of its own and the
+// size field to match. Built here, so that a notice over the limit does not depend on what the
+// encoder does with one.
+std::string WithNotice(std::string message, std::size_t size)
+{
+    message.resize(kNoticeSizeAt + kSizeFieldBytes + sizeof(LoginUserRecord));
+    message.append(size, 'n');
+    PutSize(&message, kNoticeSizeAt, size);
+    return message;
+}
+
 // Compares all bytes of the records, those behind a text's terminator and any padding included, so
 // a field lost on the way shows up without being named here.
 bool SameRecord(const LoginUserRecord& a, const LoginUserRecord& b)
@@ -45,8 +69,17 @@
     EXPECT_TRUE(SameRecord(h.login, back.login));
     EXPECT_EQ(h.notice, back.notice);
 
+    // `back` still holds the first hand-over, so a field the decoder skips keeps a value that
+    // differs from the one sent here.
+    const RecoveryHandoff plain{};
+    ASSERT_TRUE(DecodeHandoff(EncodeHandoff(plain), &back));
+    EXPECT_FALSE(back.keepLogin);
+    EXPECT_TRUE(SameRecord(plain.login, back.login));
+    EXPECT_EQ("", back.notice);
+
     const ManagerReport restart = DecodeManagerReport(EncodeRestartRequest(h));
     EXPECT_TRUE(restart.restart);
+    EXPECT_TRUE(restart.handoff.keepLogin);
     EXPECT_FALSE(restart.ended);
     EXPECT_TRUE(SameRecord(h.login, restart.handoff.login));
     EXPECT_EQ(h.notice, restart.handoff.notice);
@@ -55,6 +88,10 @@
     EXPECT_TRUE(end.serving);
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(0, end.status);
+    // 0 is also what a status never read shows; four different bytes tell a lost or swapped one.
+    const ManagerReport failed = DecodeManagerReport(EncodeEndMark(0x01020304));
+    EXPECT_TRUE(failed.ended);
+    EXPECT_EQ(0x01020304, failed.status);
     EXPECT_FALSE(DecodeManagerReport(std::string()).ended) << "nothing written is no end mark";
     EXPECT_FALSE(DecodeManagerReport(EncodeEndMark(0)).serving);
 }
@@ -65,7 +102,9 @@
 {
     const std::string whole = EncodeHandoff(Sample());
     std::string oversized = whole;
-    oversized[5] = '\xFF';  // notice size far beyond the limit
+    // The whole size field, far beyond the limit. Its lowest byte alone would only make the size
+    // 255, which the limit allows.
+    PutSize(&oversized, kNoticeSizeAt, 0xFFFFFFFF);
     // Only the tag changes, while size and body stay well formed, so the refusal has to come from
     // the tag check.
     std::string restartTag = whole;
@@ -86,9 +125,15 @@
     };
     for (const auto& c : cases) {
         RecoveryHandoff out;
-        // The preset text shows that a refused message leaves the caller's notice as it was.
+        // The preset values differ from the sample's, so they show that a refused message leaves
+        // every part of the caller's hand-over as it was. keepLogin is false from the start.
+        std::strcpy(out.login.operatorName, "before");
+        out.login.rightsLevel = 9;
         out.notice = "untouched";
+        const LoginUserRecord login = out.login;
         EXPECT_FALSE(DecodeHandoff(c.bytes, &out)) << c.name;
+        EXPECT_FALSE(out.keepLogin) << c.name;
+        EXPECT_TRUE(SameRecord(login, out.login)) << c.name;
         EXPECT_EQ("untouched", out.notice) << c.name;
     }
     // Decoding stops at the first unknown tag and does not search for the next message, so the end
@@ -96,6 +141,35 @@
     const ManagerReport report = DecodeManagerReport(EncodeEndMark(0) + "junk" + EncodeRestartRequest(Sample()));
     EXPECT_TRUE(report.ended);
     EXPECT_FALSE(report.restart) << "read on past bytes it did not understand";
+
+    // A restart request that lacks its last byte is no request either.
+    const std::string request = EncodeRestartRequest(Sample());
+    const ManagerReport cut = DecodeManagerReport(EncodeServingMark() + request.substr(0, request.size() - 1));
+    EXPECT_TRUE(cut.serving);
+    EXPECT_FALSE(cut.restart) << "took a request cut in the notice";
+}
+
+// With all bytes of a notice there, nothing but the limit can refuse it: the longest allowed is
+// taken, one byte more is not.
+TEST(ManagerHandoff, NoticeLimitHoldsForWholeMessages)
+{
+    const std::string longest(kMaxNoticeSize, 'n');
+    const std::string whole = EncodeHandoff(Sample());
+    RecoveryHandoff back;
+    EXPECT_TRUE(DecodeHandoff(WithNotice(whole, kMaxNoticeSize), &back));
+    EXPECT_EQ(longest, back.notice);
+    EXPECT_FALSE(DecodeHandoff(WithNotice(whole, kMaxNoticeSize + 1), &back));
+    EXPECT_EQ(longest, back.notice) << "a refused message changed the notice";
+
+    const std::string request = EncodeRestartRequest(Sample());
+    const ManagerReport taken = DecodeManagerReport(WithNotice(request, kMaxNoticeSize));
+    EXPECT_TRUE(taken.restart);
+    EXPECT_EQ(longest, taken.handoff.notice);
+    const ManagerReport refused =
+        DecodeManagerReport(EncodeServingMark() + WithNotice(request, kMaxNoticeSize + 1) + EncodeEndMark(0));
+    EXPECT_TRUE(refused.serving);
+    EXPECT_FALSE(refused.restart);
+    EXPECT_FALSE(refused.ended) << "read on past a request over the limit";
 }
 
 TEST(ManagerHandoff, RecordTextsArriveTerminated)
@@ -104,11 +178,30 @@
     // The whole array is filled, leaving no terminator. The decoder has to put one in the last
     // byte, which costs one character, hence size - 1 below.
     std::memset(h.login.operatorName, 'A', sizeof h.login.operatorName);
-    std::memset(h.login.fifthText, 'B', sizeof h.login.fifthText);
+    std::memset(h.login.secondText, 'B', sizeof h.login.secondText);
+    std::memset(h.login.operatorTag, 'C', sizeof h.login.operatorTag);
+    std::memset(h.login.fourthText, 'D', sizeof h.login.fourthText);
+    std::memset(h.login.fifthText, 'E', sizeof h.login.fifthText);
     RecoveryHandoff back;
     ASSERT_TRUE(DecodeHandoff(EncodeHandoff(h), &back));
-    EXPECT_EQ(sizeof back.login.operatorName - 1, std::strlen(back.login.operatorName));
-    EXPECT_EQ(sizeof back.login.fifthText - 1, std::strlen(back.login.fifthText));
+    const struct {
+        const char* name;
+        const char* text;
+        std::size_t size;
+        char fill;
+    } texts[] = {
+        {"operatorName", back.login.operatorName, sizeof back.login.operatorName, 'A'},
+        {"secondText", back.login.secondText, sizeof back.login.secondText, 'B'},
+        {"operatorTag", back.login.operatorTag, sizeof back.login.operatorTag, 'C'},
+        {"fourthText", back.login.fourthText, sizeof back.login.fourthText, 'D'},
+        {"fifthText", back.login.fifthText, sizeof back.login.fifthText, 'E'},
+    };
+    // Whole arrays are compared, since strlen would run on past one that lacks its terminator.
+    for (const auto& t : texts)
+        EXPECT_EQ(std::string(t.size - 1, t.fill) + '\0', std::string(t.text, t.size)) << t.name;
+    // The level lies right behind operatorTag. It is copied because the packed field is misaligned.
+    const int rights = back.login.rightsLevel;
+    EXPECT_EQ(3, rights);
 }
 
 TEST(ManagerHandoff, NoticeNamesTheLibraryFile)
@@ -158,6 +251,22 @@
     oversized[5] = '\xFF';
     const ManagerReport refused = DecodeManagerReport(oversized + EncodeEndMark(0));
     EXPECT_FALSE(refused.ended) << "read on past a call mark longer than any path";
+    // That mark also lacks most of its path, and a reader merely waiting for the rest would report
+    // no end either. Here the path is all there, so only the limit can refuse it.
+    const std::string longestPath(kMaxCallPathSize, 'a');
+    const std::string longest = EncodeCallMark(longestPath);
+    const std::string behind = EncodeReturnMark() + EncodeEndMark(0);
+    EXPECT_EQ(longestPath, DecodeManagerReport(longest).callingLibrary);
+    EXPECT_TRUE(DecodeManagerReport(longest + behind).ended);
+    std::string tooLong = longest + "a";
+    PutSize(&tooLong, kPathSizeAt, kMaxCallPathSize + 1);
+    EXPECT_EQ("", DecodeManagerReport(tooLong).callingLibrary);
+    EXPECT_FALSE(DecodeManagerReport(tooLong + behind).ended);
+    // Refused at its header, the reader has to stay stopped while the rest still arrives.
+    ManagerReportReader slow;
+    for (const char c : tooLong + behind)
+        slow.Feed(&c, 1);
+    EXPECT_FALSE(slow.Report().ended);
     // For a path one byte over the limit the encoder writes nothing at all, not a shortened path.
     EXPECT_EQ("", EncodeCallMark(std::string(kMaxCallPathSize + 1, 'a')));
 }
